The dialog tests leave parts of the documented contract of QVDialog and QVDialogManager unchecked. Add coverage for priority order in the other three callback lists, clear(), the default and the absent background, hiding without a container, show and hide requested behind a lock, and the running and parent nodes. Also cover a dialog that outlives a scene transition, a scene change that clears the lock, a queued hideDialog that finds an empty stack, and showing again after reset. The nesting test's comment contradicts its own check and should be corrected. Existing checks must stay.

The tests around these places establish the main path well, but the two headers promise more than is pinned down. QVDialog says that each of its four callback lists is ordered by priority, that clear() forgets them, that the background is optional and that its opacity is 125 unless a subclass answers otherwise. QVDialogManager says that the lock ends at an unlock or a scene change, and that a queued hide does nothing when the stack is empty by then. A regression in any of these would probably go unnoticed today.

The fixture itself causes one of the gaps. TestDialog returns true from useBlackBackground() and 200 from targetOpacity() unconditionally, so no test built on it can reach the default opacity or a dialog without a background. I need both answers to be adjustable, while the values that the current tests rely on stay the defaults.

I add two public flags beside those overrides, blackBackground and ownOpacity, both true at first. The other option is two more parameters on create(), but that function already takes a bool and an int, and a row of positional booleans is hard to read at the call site. A subclass for each look is also possible, but it would repeat the pure virtual answers for a one-line difference.

A concrete example is the fade. Today TestDialog answers 200 whatever a test does. With ownOpacity set to false, targetOpacity() falls through to QVDialog::targetOpacity(), which returns 125, and the background must stand at 125 after the 18 frames of the slide. With the flag untouched the answer is still 200, so the slide test's expectation is unaffected. I write the override with an if statement and not a conditional expression, because mixing the literal 200 with a uint8_t would yield an int and narrow it on return.

For the callback lists I use one container dialog and record names in order. In each list the callback with priority 1 is added before the one with priority -1, so insertion order alone gives the wrong sequence. After the show the record must read "showBegan -1", "showBegan 1", "showEnded -1", "showEnded 1", and the hide appends its four names in the same pattern. Chaining the add calls also exercises the promise that each of them returns the dialog.

The clear() test has two sides. Callbacks stored before the call must stay silent, but the dialog must still show, become current and leave the stack again, because clearing callbacks is not meant to break the transitions. One callback added after clear() must run once, which rules out an implementation that disables the lists for good.

A dialog without a container has its show side checked, including that the screen beneath stands still. The matching hide deserves the same: the stack empties, the hide-ended callback runs once and the screen gets its update again. I step 18 frames before looking, because the header does not say whether such a hide completes inside the call. A RefPtr keeps the dialog alive in case hiding takes it off the screen.

The lock needs care at the start. The manager drops its entries and clears the lock when it meets a new scene, and on a fresh runner the first scene is probably such a case. If a test locked first and the manager noticed the scene only later, the lock might vanish for a reason unrelated to the test. Asking getCurrentScene() before locking settles this and is a useful check in its own right.

With that done, show() behind the lock must set isShowing() but leave the dialog without a parent and the stack empty. A second show() is ignored because the flag is already set. After unlock the dialog has its container and is current. For hide() I let 18 frames pass while the lock is held: the dialog must still stand at (160, 240), since time does not release the queue. Only after the next unlock and another 18 frames does it end at (480, 240).

The transition test stops one frame into a transition of one second, just after it checks that the container hangs on next. The more interesting moment comes later, when the director hands over from the TransitionScene to next. The manager follows the incoming scene from the start, so this must not count as a new scene. I run 70 frames, which is past the 60 that the transition takes, and expect the dialog still to be current. I hold the dialog and assert that it is current before following its parents, so a failure reports itself and does not end in a null dereference.

In the nesting test the comment calls the two containers siblings on the scene. The check right below it compares upperContainer->getParent() with lower->getParent(), and the latter is the lower dialog's container, not the scene. The check is right and agrees with the manager's description of where the next container goes. I therefore correct only the comment: the upper container lies inside the lower one, which is why the pause must stop the lower dialog without stopping the upper.

That same structure is worth checking through getRunningNode() and getParentNode(). With no dialog the running node is the scene. With one, it is the lower container and the parent node is the scene. With two, they are the upper and the lower container. Closing both dialogs walks these answers back, and at the end the screen must run again. I check the number of entries from getDialogs() but not their order, because the header does not state it.

Two lock cases remain. After a scene change with the lock held, a new action must run inside addToQueue; I start with an empty queue, because the fate of older actions at that point is not clearly documented. For the empty stack, hideDialog() waits behind the lock while popDialog() takes the only entry away. The unlock must then run no hide callback, and the screen beneath must be running, since popping resumes it.

Finally, the reset test ends once the old action is known to be gone. I extend it with a fresh dialog on the same scene, which must be the single entry and hang on that scene. This matters because reset() also forgets the current scene, so the manager has to find it again. I do not check pausing there, as the header does not say whether reset resumes the screen.

@@ -1,5 +1,5 @@
 // Dialogs and the dialog manager on the headless runner: callback order, the show and hide
-// transitions frame by frame, nesting, scene changes and the locked action queue.
+// transitions frame by frame, the background, nesting, scene changes and the locked action queue.
 #include "qv/QVDialog.h"
 
 #include "engine/base/Autoreleased.h"
@@ -41,9 +41,18 @@
     }
     bool usePopup() override { return true; }
     int popupDirection() override { return _direction; }
-    bool useBlackBackground() override { return true; }
-    // The opacity the background fades to; the slide test expects exactly this value at the end.
-    uint8_t targetOpacity() override { return 200; }
+    bool useBlackBackground() override { return blackBackground; }
+    // The opacity the background fades to; the slide test expects exactly 200 at the end. With
+    // ownOpacity off the dialog gives the answer of a subclass that does not override this.
+    uint8_t targetOpacity() override {
+        if (ownOpacity) {
+            return 200;
+        }
+        return QVDialog::targetOpacity();
+    }
+    // The looks of the background, changed by a test before it shows the dialog.
+    bool blackBackground = true;
+    bool ownOpacity = true;
     bool useContainer() override { return _container; }
     // Counts only the frames in which the dialog is scheduled and not paused, so tests call
     // scheduleUpdate() on it first.
@@ -103,6 +112,58 @@
     EXPECT_EQ(order, (std::vector<std::string>{"zeroA", "zeroB", "zeroC", "one", "five"}));
 }
 
+TEST_F(QVDialogTest, TheFourCallbackListsRunInTurnAndByPriority) {
+    TestDialog* dialog = TestDialog::create();
+    engine::RefPtr<TestDialog> keep(dialog);
+    std::vector<std::string> order;
+    auto note = [&](const char* name) { return [&order, name] { order.push_back(name); }; };
+    auto noteWithDialog = [&](const char* name) {
+        return [&order, name](Node*, QVDialog*) { order.push_back(name); };
+    };
+    // In each list the callback that has to run first is added last. The calls chain, since each
+    // returns the dialog.
+    dialog->addShowBeganCallback(note("showBegan 1"), 1)
+        ->addShowBeganCallback(note("showBegan -1"), -1)
+        ->addShowEndedCallback(noteWithDialog("showEnded 1"), 1)
+        ->addShowEndedCallback(noteWithDialog("showEnded -1"), -1)
+        ->addHideBeganCallback(noteWithDialog("hideBegan 1"), 1)
+        ->addHideBeganCallback(noteWithDialog("hideBegan -1"), -1)
+        ->addHideEndedCallback(note("hideEnded 1"), 1)
+        ->addHideEndedCallback(note("hideEnded -1"), -1);
+
+    dialog->show(0);
+    runner.step(18);
+    EXPECT_EQ(order, (std::vector<std::string>{"showBegan -1", "showBegan 1", "showEnded -1",
+                                               "showEnded 1"}));
+    order.clear();
+    dialog->hide();
+    runner.step(18);
+    EXPECT_EQ(order, (std::vector<std::string>{"hideBegan -1", "hideBegan 1", "hideEnded -1",
+                                               "hideEnded 1"}));
+}
+
+TEST_F(QVDialogTest, ClearForgetsTheCallbacksAndLeavesTheTransitionsWorking) {
+    TestDialog* dialog = TestDialog::create();
+    engine::RefPtr<TestDialog> keep(dialog);
+    int forgotten = 0, later = 0;
+    dialog->addShowBeganCallback([&] { ++forgotten; }, 0);
+    dialog->addShowEndedCallback([&](Node*, QVDialog*) { ++forgotten; }, 0);
+    dialog->addHideBeganCallback([&](Node*, QVDialog*) { ++forgotten; }, 0);
+    dialog->addHideEndedCallback([&] { ++forgotten; }, 0);
+    dialog->clear();
+    // The lists are emptied and not switched off: a callback added afterwards runs.
+    dialog->addShowBeganCallback([&] { ++later; }, 0);
+
+    dialog->show(0);
+    runner.step(18);
+    EXPECT_EQ(QVDialogManager::getInstance()->getCurrentDialog(), dialog);
+    dialog->hide();
+    runner.step(18);
+    EXPECT_EQ(QVDialogManager::getInstance()->getCurrentDialog(), nullptr);
+    EXPECT_EQ(forgotten, 0);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(QVDialogTest, WithoutContainerBothShowCallbacksRunInsideShowBeforeRegistration) {
     TestDialog* dialog = TestDialog::create(false);
     screen->addChild(dialog);
@@ -130,6 +191,23 @@
     EXPECT_FALSE(dialog->isShowing());
 }
 
+TEST_F(QVDialogTest, WithoutContainerHidingGivesTheScreenBack) {
+    TestDialog* dialog = TestDialog::create(false);
+    // Keeps the dialog alive should hiding take it off the screen.
+    engine::RefPtr<TestDialog> keep(dialog);
+    screen->addChild(dialog);
+    int hideEnded = 0;
+    dialog->addHideEndedCallback([&] { ++hideEnded; }, 0);
+    dialog->show(0);
+    EXPECT_EQ(framesRun(screen), 0);
+
+    dialog->hide();
+    runner.step(18);
+    EXPECT_EQ(hideEnded, 1);
+    EXPECT_EQ(QVDialogManager::getInstance()->getCurrentDialog(), nullptr);
+    EXPECT_EQ(framesRun(screen), 1);
+}
+
 TEST_F(QVDialogTest, SlidesInFromTheLeftOverTheFadingBackgroundAndOutToTheRight) {
     TestDialog* dialog = TestDialog::create();
     int showEnded = 0, hideEnded = 0;
@@ -180,6 +258,31 @@
 
     dialog->show(0); // a container dialog shows once in its life
     EXPECT_EQ(QVDialogManager::getInstance()->getCurrentDialog(), nullptr);
+}
+
+TEST_F(QVDialogTest, TheBackgroundFadesTo125ByDefault) {
+    TestDialog* dialog = TestDialog::create();
+    dialog->ownOpacity = false;
+    dialog->show(0);
+    ASSERT_NE(dialog->getParent(), nullptr);
+    Node* background = dialog->getParent()->getChildByName("background");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->getOpacity(), 0);
+    runner.step(18);
+    EXPECT_EQ(background->getOpacity(), 125);
+}
+
+TEST_F(QVDialogTest, WithoutABackgroundTheDialogStillSlidesInAndIsModal) {
+    TestDialog* dialog = TestDialog::create();
+    dialog->blackBackground = false;
+    dialog->show(0);
+    ASSERT_NE(dialog->getParent(), nullptr);
+    EXPECT_EQ(dialog->getParent()->getChildByName("background"), nullptr);
+    EXPECT_EQ(dialog->getPosition(), engine::Vec2(-480, 240));
+    runner.step(18);
+    EXPECT_EQ(dialog->getPosition(), engine::Vec2(160, 240));
+    // The pause comes from the manager and does not depend on the background.
+    EXPECT_EQ(framesRun(screen), 0);
 }
 
 TEST_F(QVDialogTest, EachDirectionEntersFromOneSideAndLeavesOnTheOpposite) {
@@ -226,6 +329,58 @@
     ASSERT_NE(dialog->getParent(), nullptr);
     // The container hangs on the scene that will stay, not on the transition that is passing.
     EXPECT_EQ(dialog->getParent()->getParent(), next);
+
+    // 70 frames are past the end of the transition, so the running scene has changed from the
+    // TransitionScene to next. The manager has followed next all along, so for it this is no new
+    // scene and the dialog stays.
+    engine::RefPtr<TestDialog> keep(dialog);
+    runner.step(70);
+    EXPECT_EQ(engine::Director::getInstance().getRunningScene(), next);
+    EXPECT_EQ(QVDialogManager::getInstance()->getCurrentScene(), next);
+    ASSERT_EQ(QVDialogManager::getInstance()->getCurrentDialog(), dialog);
+    ASSERT_NE(dialog->getParent(), nullptr);
+    EXPECT_EQ(dialog->getParent()->getParent(), next);
+}
+
+TEST_F(QVDialogTest, ShowAndHideWaitBehindTheLockWithTheirFlagsSet) {
+    QVDialogManager* manager = QVDialogManager::getInstance();
+    // Asked before locking, so that the manager already follows this scene: one that is new to it
+    // would clear the lock.
+    ASSERT_EQ(manager->getCurrentScene(), scene);
+    TestDialog* dialog = TestDialog::create();
+    engine::RefPtr<TestDialog> keep(dialog);
+    int showBegan = 0, hideBegan = 0;
+    dialog->addShowBeganCallback([&] { ++showBegan; }, 0);
+    dialog->addHideBeganCallback([&](Node*, QVDialog*) { ++hideBegan; }, 0);
+
+    manager->lock(dialog);
+    EXPECT_FALSE(dialog->isShowing());
+    dialog->show(0);
+    dialog->show(0); // ignored: the flag is set although nothing has been shown yet
+    EXPECT_TRUE(dialog->isShowing());
+    EXPECT_EQ(showBegan, 0);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(manager->getCurrentDialog(), nullptr);
+    manager->unlock(dialog);
+    EXPECT_NE(dialog->getParent(), nullptr);
+    EXPECT_EQ(manager->getCurrentDialog(), dialog);
+    runner.step(18);
+    EXPECT_EQ(showBegan, 1);
+
+    manager->lock(dialog);
+    EXPECT_FALSE(dialog->isHiding());
+    dialog->hide();
+    EXPECT_TRUE(dialog->isHiding());
+    // Time alone does not release the queue: the dialog stays in the middle.
+    runner.step(18);
+    EXPECT_EQ(hideBegan, 0);
+    EXPECT_EQ(dialog->getPosition(), engine::Vec2(160, 240));
+    EXPECT_EQ(manager->getCurrentDialog(), dialog);
+    manager->unlock(dialog);
+    runner.step(18);
+    EXPECT_EQ(hideBegan, 1);
+    EXPECT_EQ(dialog->getPosition(), engine::Vec2(480, 240));
+    EXPECT_EQ(manager->getCurrentDialog(), nullptr);
 }
 
 TEST_F(QVDialogTest, HideDialogGoesAheadOfTheActionsWaitingBehindIt) {
@@ -256,8 +411,8 @@
     TestDialog* upper = TestDialog::create();
     upper->show(0);
     Node* upperContainer = upper->getParent();
-    // The two containers are siblings on the scene and not nested, so the lower dialog has to be
-    // paused on its own account.
+    // The upper container goes into the lower one and not beside it on the scene, so the lower
+    // dialog has to stand still while the upper one, inside the same branch, runs on.
     EXPECT_EQ(upperContainer->getParent(), lower->getParent());
     runner.step(18);
     upper->scheduleUpdate();
@@ -272,6 +427,40 @@
     EXPECT_EQ(QVDialogManager::getInstance()->getCurrentDialog(), lower);
     EXPECT_EQ(framesRun(lower), 1);
     EXPECT_EQ(framesRun(screen), 0); // still under the lower dialog
+}
+
+TEST_F(QVDialogTest, TheRunningNodeIsTheTopContainerAndTheParentNodeTheOneBeneath) {
+    QVDialogManager* manager = QVDialogManager::getInstance();
+    EXPECT_EQ(manager->getCurrentScene(), scene);
+    EXPECT_EQ(manager->getRunningNode(), scene);
+
+    TestDialog* lower = TestDialog::create();
+    lower->show(0);
+    Node* lowerContainer = lower->getParent();
+    ASSERT_NE(lowerContainer, nullptr);
+    EXPECT_EQ(manager->getRunningNode(), lowerContainer);
+    EXPECT_EQ(manager->getParentNode(), scene);
+    runner.step(18);
+
+    TestDialog* upper = TestDialog::create();
+    upper->show(0);
+    Node* upperContainer = upper->getParent();
+    ASSERT_NE(upperContainer, nullptr);
+    EXPECT_EQ(manager->getRunningNode(), upperContainer);
+    EXPECT_EQ(manager->getParentNode(), lowerContainer);
+    EXPECT_EQ(manager->getDialogs().size(), 2u);
+    runner.step(18);
+
+    // Closing both walks the same way back, down to a screen that runs again.
+    upper->hide();
+    runner.step(18);
+    EXPECT_EQ(manager->getRunningNode(), lowerContainer);
+    EXPECT_EQ(manager->getParentNode(), scene);
+    lower->hide();
+    runner.step(18);
+    EXPECT_EQ(manager->getRunningNode(), scene);
+    EXPECT_TRUE(manager->getDialogs().empty());
+    EXPECT_EQ(framesRun(screen), 1);
 }
 
 TEST_F(QVDialogTest, SceneChangeForgetsTheOldDialogsWithoutHideCallbacks) {
@@ -299,6 +488,26 @@
     EXPECT_EQ(hideCallbacks, 0);
 }
 
+TEST_F(QVDialogTest, SceneChangeClearsTheLock) {
+    QVDialogManager* manager = QVDialogManager::getInstance();
+    TestDialog* old = TestDialog::create();
+    old->show(0);
+    runner.step(18);
+    manager->lock(old);
+
+    engine::Scene* next = engine::Scene::create();
+    engine::Director::getInstance().replaceScene(next);
+    runner.step();
+    // Asking for the scene is what makes the manager notice the change.
+    EXPECT_EQ(manager->getCurrentScene(), next);
+    EXPECT_TRUE(manager->getDialogs().empty());
+    // Nobody has called unlock, yet the action runs at once: a dialog that went with its scene
+    // cannot block the next screen.
+    bool ran = false;
+    manager->addToQueue([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(QVDialogTest, LockedQueueRunsOneActionPerUnlock) {
     QVDialogManager* manager = QVDialogManager::getInstance();
     std::vector<int> ran;
@@ -327,6 +536,26 @@
     QVDialogManager::getInstance()->hideDialog();
     EXPECT_EQ(QVDialogManager::getInstance()->getCurrentDialog(), nullptr);
     // The screen still runs, so the call did not pause or resume anything by mistake.
+    EXPECT_EQ(framesRun(screen), 1);
+}
+
+TEST_F(QVDialogTest, AWaitingHideDialogHidesNothingOnceTheStackIsEmpty) {
+    QVDialogManager* manager = QVDialogManager::getInstance();
+    TestDialog* dialog = TestDialog::create();
+    int hideBegan = 0;
+    dialog->addHideBeganCallback([&](Node*, QVDialog*) { ++hideBegan; }, 0);
+    dialog->show(0);
+    runner.step(18);
+
+    manager->lock(dialog);
+    manager->hideDialog();
+    // The entry goes while the hide still waits, so the hide finds no dialog when it runs.
+    manager->popDialog(dialog);
+    EXPECT_EQ(manager->getCurrentDialog(), nullptr);
+    manager->unlock(dialog);
+    EXPECT_EQ(hideBegan, 0);
+    EXPECT_EQ(manager->getCurrentDialog(), nullptr);
+    // Popping the entry has resumed the screen, and the empty hide leaves it running.
     EXPECT_EQ(framesRun(screen), 1);
 }
 
@@ -356,6 +585,13 @@
     // Checked after a new action has run, so the old one was dropped and not merely delayed until
     // the queue next moved.
     EXPECT_FALSE(leftoverRan);
+
+    // The reset forgot the scene too; the manager finds it again for the next dialog.
+    TestDialog* fresh = TestDialog::create();
+    fresh->show(0);
+    EXPECT_EQ(manager->getDialogs(), std::vector<QVDialog*>{fresh});
+    ASSERT_NE(fresh->getParent(), nullptr);
+    EXPECT_EQ(fresh->getParent()->getParent(), scene);
 }
 
 } // namespace
